When several students hand in copies of one source and no copy's search for the smallest failing list ran to its end, the failure groups take the list of whichever copy comes first. A later copy may have got down to a much shorter list, and that list is ignored. The examiner then reads a needlessly long example, and the copies may miss the group of other submissions with the same mistake. Among searches that were cut short, the shortest list should stand for the source, and the earliest copy when lengths are equal. A complete search should still come first.

One reason has to stand for all copies of a source, because copies always share a group. The loop over the grades keeps that reason in sourceReasons, keyed by sourceDigest, and replaces it only when evidence gives a later copy a strictly higher number. The function evidence knows three values: 0 without a list, 1 for a list with mayNotBeSmallest set, and 2 for a list from a complete search. Within one of these values nothing is compared, so the first copy keeps its place.

For 0 and 2 that is reasonable. Without a list there is no length to compare, and failureGroups promises the reason of the first copy whose search was complete. For 1 it is wrong. Two searches that ran out of time can stop at very different points, and the length of the list says how far each one got. The copies run the same source, so a failing list of two albums found through one copy says more about their shared mistake than a list of five albums found through another.

Take two grades with the same digest, both with mayNotBeSmallest set: s1 with a list of five albums and s2 with a list of two. Today s1 enters the map first, then the condition asks whether 1 > 1, which is false, so the five albums stand for the source. If s2 comes first, the two albums stand instead. The outcome depends on the order of the hand-ins, although a better answer is at hand in both cases. With the new comparison both searches are CutShort, 2 < 5 holds, and s2's reason replaces s1's; in the opposite order 5 < 2 is false and s2's reason stays.

This matters beyond the example an examiner reads. Groups are formed by the smallest failing list and both answers on it, so the reason chosen here also decides which group the copies join. If another source fails in the same way on the same two albums with the same answers, the copies belong with it, but today s1's five albums keep them apart. With the shorter list they share that group, which may also move it up, since the largest group comes first.

I could fold the length into the number that evidence returns, for instance by subtracting the list's size, but one integer would then mix two different questions and need a bound to keep a cut-short list below a complete one. I prefer to name the three outcomes in an enum, Search, and to put the choice into a separate standsBetter, which compares the outcomes first and looks at lengths only when both are CutShort. The enumerators are declared from least to most telling, so the > on them keeps the present ranking.

The length must not override a complete search. If s1 has a complete search with three albums and s2 a cut-short one with two, the condition today is 1 > 2, so s1 stays. In standsBetter the outcomes differ, CutShort > Complete is false, and s1 still stays. Two complete searches return false before any length is read, so the first of them keeps standing, as failureGroups promises. Two reasons without a list return false at the same point, which also means that smallest is dereferenced only where both reasons have one.

The length comparison is strict, so two cut-short lists of equal length leave the earlier copy in place. I see no sound reason to rank lists of the same length by their contents, and keeping the first makes the result predictable for a given order of grades. Grades with an empty sourceDigest are skipped by the loop before any comparison, so each of them is still judged on its own failure.

Tests should pin down the five-and-two case in both orders, checking that the group's reason holds the two-album list and that both copies are members. A third source with a matching two-album failure should land in the same group. I would also test two cut-short lists of equal length, where the first copy stands, and a complete three-album list against a cut-short two-album one, where the complete list stands. The comment above sourceReasons has to mention the shorter list as well, since it now explains only part of the choice.

@@ -34,24 +34,39 @@
     return key;
 }
 
-// How much a copy's reason can be trusted to stand for its source: a
-// complete search first, then one cut short, then none.
-int evidence(const TestFeedback& reason) {
-    if (!reason.smallest) return 0;
-    return reason.mayNotBeSmallest ? 1 : 2;
+// How far the search for a copy's smallest list came, the least telling
+// outcome first.
+enum class Search { NoList, CutShort, Complete };
+
+Search searchOf(const TestFeedback& reason) {
+    if (!reason.smallest) return Search::NoList;
+    return reason.mayNotBeSmallest ? Search::CutShort : Search::Complete;
+}
+
+// Whether a later copy's reason stands for their source better than the
+// reason of an earlier one: a complete search first, then one cut short,
+// then none. Of two searches cut short, the one with the shorter list came
+// nearer to the smallest. Where neither is better, the earlier copy stands.
+bool standsBetter(const TestFeedback& later, const TestFeedback& earlier) {
+    const Search laterSearch = searchOf(later);
+    const Search earlierSearch = searchOf(earlier);
+    if (laterSearch != earlierSearch) return laterSearch > earlierSearch;
+    if (laterSearch != Search::CutShort) return false;
+    return later.smallest->size() < earlier.smallest->size();
 }
 
 }  // namespace
 
 std::vector<FailureGroup> failureGroups(const std::vector<Grade>& grades, int test) {
     // The reason that stands for each source: a copy may have run out of
-    // time, or been unlucky, where another found the smallest list.
+    // time, or been unlucky, where another found the smallest list or at
+    // least came to a shorter one.
     std::map<std::string, const TestFeedback*> sourceReasons;
     for (const auto& grade : grades) {
         const TestFeedback* reason = failureOf(grade, test);
         if (reason == nullptr || grade.sourceDigest.empty()) continue;
         auto [found, added] = sourceReasons.emplace(grade.sourceDigest, reason);
-        if (!added && evidence(*reason) > evidence(*found->second)) found->second = reason;
+        if (!added && standsBetter(*reason, *found->second)) found->second = reason;
     }
 
     std::vector<FailureGroup> groups;
